A bot started with bot-seat plays until something else ends the client. A script that wants, say, three games from two bots has to kill the processes itself, and nothing tells it whether the games were played. Let the command line bound the run: `--games N` leaves the table once N games are over, and `--seconds T` leaves after T seconds, counted from the end of the start-up. Either may be given alone. If the time runs out before the requested games are over, say so on stderr and exit with code 3. Without these options the bot should run as it does now.

After a successful `app.Start`, main calls `app.Run()` and returns `app.ExitCode()`. Nothing on the command line influences when `Run` comes back, so the length of a session is decided entirely by the client: the hall, the server or a signal ends it. The options that exist choose how the bot plays, where its folder is and where its wells go. None of them says how long it stays. For a person watching a table that is fine, but for a script it means guessing a delay and killing the process.

The need is really two limits. A number of games is what a script usually wants, because it does not depend on how fast the pairs fall. A time limit is the safety net for the case where no opponent sits down or a game never ends. The two are useful separately, so I treat a limit of 0 as absent and let either option stand alone. On the command line I refuse 0, because `--games 0` could be read either as no games or as no limit.

The client's link state already holds the fact I need: `link.inGame` is -1 during a game and 0 otherwise. A timer on the client's own loop can watch that field and count each change from playing to not playing as one game over. `BotSeat` also has a public `games` counter, but it counts games started. With that counter I would still have to look at `inGame` to know whether the last game had ended, and the message about missing games would report started games rather than finished ones. Counting the ends directly is simpler and gives the right number for both uses.

I considered replacing `app.Run()` with `EventLoop::RunFor` for the time limit. That would handle only one of the two limits, and it would skip whatever `ClientApp::Run` does around the loop. It would also return without the client being marked as ending. A timer leaves `app.Run()` as the one way the loop is turned, and it ends the program through `EndClientProgram`, which goes through the program port and sets the mark that `Ending()` reports. The timer handler checks `Ending()` first, so it does nothing once the client is already on its way out for another reason.

The moment of leaving needs some care. When `inGame` drops to 0, frames of that last game may still wait in the send ring, and leaving at once could keep the other player or the server from seeing them. So the handler ends the program for the game limit only when `sendRing.Used()` is 0, and otherwise looks again 50 ms later. The time limit does not wait for the ring, because a link that never drains is one of the cases it exists for. If the games are over and only the ring is holding the bot back when the time runs out, the run still counts as complete, since `cutShort` compares only the number of games.

Take `--games 2 LINE`. Today the option loop reaches its last branch, prints "unknown option --games" with the usage text, and main returns 2. With the new code `limits.games` is 2. As the handler sees `inGame` go 0, -1, 0, -1, 0, `gamesOver` becomes 1 at the first return to 0 and 2 at the second. Once the send ring is empty the client ends, `RunLimited` returns true and main returns the client's exit code.

Now take `--games 3 --seconds 600 LINE` with an opponent who leaves after one game. The elapsed time reaches 600000 ms while `gamesOver` is 1, so `cutShort` becomes true and the client ends. The program prints "bot-seat: 600 s are up, games over: 1 of 3" and returns 3. With `--seconds 600` alone, `limits.games` is 0, the comparison `gamesOver < 0` is false, and the run ends with the client's own exit code, because no games were asked for and none are missing.

Code 3 is free among the codes main chooses itself: 1 means the wells file could not be opened and 2 means a usage error. The client's exit code is passed through as before, so it still has to be checked that the client never uses 3 for something of its own. If the client ends for its own reasons before the games are over, its code is returned unchanged, because only the time limit is a decision made here.

The bounds keep the arithmetic safe. The seconds are capped at 86400, which is 86400000 ms and fits in the 32-bit counter, and `ElapsedMs` stays right when that counter wraps. The count begins after `Start` has returned, so a slow start-up does not eat into it. The timer is always created but only switched on when a limit is set, and a timer that is off never fires, so a run without the new options keeps its present behaviour. It is removed after `Run`, because its handler refers to local variables of the function.

One limit of the count is worth knowing. A lost connection that resets `inGame` in the middle of a game would count as a game over. Whether a reconnection does that depends on the link code and should be checked there, but for a bot a game it can no longer play is over in any practical sense.

A test can pin the command line without any server: `--games 0`, `--games 2x` and `--seconds 86401` must each return 2. With a local server and two bots, `--games 1` should end both processes after one game with the client's exit code. A single bot with `--games 1 --seconds 2` and nobody opposite should return 3 after about two seconds. The usage text and the comment at the top of the file name both options, so they change as well.

@@ -1,7 +1,9 @@
-// bot-seat [--seed S] [--stack-from K] [--folder DIR] [--wells FILE] LINE:
+// bot-seat [--seed S] [--stack-from K] [--folder DIR] [--wells FILE]
+//          [--games N] [--seconds T] LINE:
 // a bot at the table, started by the hall as the client is, with the
 // client's launch line. It needs no display: the media library runs on its
-// dummy drivers.
+// dummy drivers. It leaves once N games are over or T seconds have passed,
+// and exits with 3 when the time ran out before the N games were over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "link/client.h"
 #include "link/launch_line.h"
 #include "tools/bot_seat/bot_seat.h"
 
@@ -18,7 +21,8 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "bot-seat: %s\n"
-                 "usage: bot-seat [--seed S] [--stack-from K] [--folder DIR] [--wells FILE] LINE\n",
+                 "usage: bot-seat [--seed S] [--stack-from K] [--folder DIR] [--wells FILE]\n"
+                 "                [--games N] [--seconds T] LINE\n",
                  why.c_str());
     return 2;
 }
@@ -36,6 +40,50 @@
     return true;
 }
 
+// When the bot leaves on its own; 0 sets no limit.
+struct RunLimits {
+    int games = 0;             // games over
+    std::uint32_t seconds = 0; // counted from the end of the start-up
+};
+
+constexpr std::uint32_t LimitCheckMs = 50;
+constexpr int ExitTimeUp = 3;
+
+// Runs the client until it ends or a limit ends it. Returns false, with a line on stderr, when
+// the time ran out before the wanted games were over.
+bool RunLimited(ClientApp& app, const RunLimits& limits) {
+    int gamesOver = 0;
+    bool playing = false;
+    bool cutShort = false;
+    const std::uint32_t startedAt = app.loop.Now();
+    const TimerId check = app.loop.AddTimer(LimitCheckMs, [&] {
+        Client& client = *app.client;
+        if (client.Ending())
+            return;
+        const bool wasPlaying = playing;
+        playing = client.link.inGame != 0;
+        if (wasPlaying && !playing)
+            ++gamesOver;
+        // The last game's frames leave the send ring before the bot leaves the table; the time
+        // limit does not wait for them.
+        const bool played = limits.games > 0 && gamesOver >= limits.games &&
+                            client.link.sendRing.Used() == 0;
+        const bool timeUp = limits.seconds > 0 &&
+                            ElapsedMs(startedAt, app.loop.Now()) >= limits.seconds * 1000u;
+        if (played || timeUp) {
+            cutShort = gamesOver < limits.games;
+            EndClientProgram(client);
+        }
+    });
+    app.loop.SetTimerEnabled(check, limits.games > 0 || limits.seconds > 0);
+    app.Run();
+    app.loop.RemoveTimer(check);
+    if (cutShort)
+        std::fprintf(stderr, "bot-seat: %lu s are up, games over: %d of %d\n",
+                     static_cast<unsigned long>(limits.seconds), gamesOver, limits.games);
+    return !cutShort;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +93,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     BotSeatOptions options;
+    RunLimits limits;
     std::optional<ProgramFolder> folder;
     int i = 1;
     // Options are read while arguments start with "--". Every option takes a value, so an option
@@ -70,6 +119,14 @@
             folder = ProgramFolder{std::filesystem::absolute(value).string()};
         } else if (arg == "--wells") {
             options.wellsPath = value;
+        } else if (arg == "--games") {
+            if (!ParseNumber(value, 1000000, n) || n == 0)
+                return Usage("--games wants a number from 1 to 1000000");
+            limits.games = static_cast<int>(n);
+        } else if (arg == "--seconds") {
+            if (!ParseNumber(value, 86400, n) || n == 0)
+                return Usage("--seconds wants a number from 1 to 86400");
+            limits.seconds = static_cast<std::uint32_t>(n);
         } else {
             return Usage("unknown option " + arg);
         }
@@ -96,8 +153,8 @@
     // The line is wiped whether or not Start succeeded, and the loop runs only after a successful
     // start.
     WipeText(line);
-    if (started)
-        app.Run();
-    // The exit code comes from the app, including when Start failed.
+    if (started && !RunLimited(app, limits))
+        return ExitTimeUp;
+    // Otherwise the exit code comes from the app, including when Start failed.
     return app.ExitCode();
 }
